The memo tests never put a variable from the MEMO family into a sentence, so a template written with the long names could lose its memo text or repeat the memo unnoticed. Check that the long names give the same sentences as the short M names.

The sentence cases exercise the memo through the short names. The case with the ten-part memo, for example, writes [M9] and [M1] and expects "Anna i a.", and the cases just before it use MORWM. No sentence uses MEMO or one of its numbered forms, although the memo handler offers them to templates. If such a name read the wrong part, or failed to count as use of the memo, these tests would still pass.

Two kinds of check suit this gap. The table should gain a few cases with literal results, because they state what a reader should see. With the memo "farmer || in Lund", the sentence "[P] worked <as [MEMO2]>" should give "Anna worked as in Lund."; a result ending in "; farmer." would show that the long name was not counted as use. Two further cases cover missing text: [MEMO0], and a plain [MEMO] whose first part is only a tab, both of which should give "Anna worked  (no memo)." with two blanks.

Literal cases for the whole family would mostly repeat each other, so a separate test compares the two families name by name. It takes the names from GetVariables, where the eleven MEMO names follow the eleven M names in the same order. With the memo "a||b||c||d||e||f||g||h||i||j", index 2 pairs M2 with MEMO2, and both sentences should read "Anna worked as b." Index 10 pairs M0 with MEMO0, where both should give the missing-memo text. The name is attached to each comparison, so a failure says which one differs.

An equality check alone would also pass if both families went wrong in the same way, which is why the literal cases are needed beside it. The test asserts that at least 22 names exist before it indexes the list, so a shortened list fails cleanly instead of reading past its end. The handler probably treats the two families as synonyms already, so I expect no change outside the tests.

@@ -93,12 +93,31 @@
         {"farmer", "as a guest", true, "[P] came <[MORWM]>", "Anna came as a guest; farmer."},
         {"a||b||c||d||e||f||g||h||i||j", "", false, "[P] [M9] [M1]", "Anna i a."},
         {"-hidden", "", false, "[P] worked", "Anna worked."},
+        // The long names read the same parts and use the memo as the short ones do.
+        {"farmer || in Lund", "", false, "[P] worked <as [MEMO2]>", "Anna worked as in Lund."},
+        {"farmer", "", false, "[P] worked [MEMO0]", "Anna worked  (no memo)."},
+        {"\t||second", "", false, "[P] worked [MEMO]", "Anna worked  (no memo)."},
     };
     for (const Case& c : cases) {
         tag.Memo = c.memo;
         tag.WitMemo = c.witnessMemo;
         tag.Witness = c.witness;
         EXPECT_EQ(Say(c.sentence), c.expected) << c.memo << " / " << c.sentence;
+    }
+}
+
+TEST_F(MemoTest, LongNamesMatchShortNames) {
+    Wire();
+    tag.Memo = "a||b||c||d||e||f||g||h||i||j";
+    const std::vector<std::string> names = memo->GetVariables();
+    ASSERT_GE(names.size(), 22u);
+    // The eleven MEMO names follow the eleven M names in the same order.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string& shortName = names[i];
+        const std::string& longName = names[i + 11];
+        EXPECT_EQ(Say("[P] worked as [" + longName + "]"),
+                  Say("[P] worked as [" + shortName + "]"))
+            << longName;
     }
 }
 
